History cards leave no trace of what they do. An open card rebuilds its body on each refresh without recording the cost or contents. A failed load shows advice but not which storage operation failed, and a failed state without an issue just leaves that advice blank. Two responses sharing an id, or a "Reuse prompt" click with no host callback, pass silently.

Make these cases diagnosable through the Qt logging category `scrivlet.history.card`: warnings for the anomalies by default, details only when switched on. No prompt, response or name text may reach the log, and the cards must look and behave as before.

An open card reaches `rebuildBody()` from `refresh()` every time the latter runs, and nothing records that it happened. The comment there says that a closed card skips the rebuild, so the cost lies with open cards. If one of them feels slow or seems to rebuild too often, the only way to find out today is to attach a debugger or add temporary prints. I want one line per rebuild that says how long it took and what the body was made from.

The failed-load box has a different gap. It shows `guidance()`, and `StorageIssue` words that advice from the reason alone, so two failures with one reason but different operations read the same on screen. The operation is the part someone diagnosing the failure needs. The same lines also allow for `loadIssue()` being empty in the failed state, and then the user gets a box with a blank advice line and nobody learns why.

Two more cases pass quietly. When two responses share an id, `rowHeaders_[response.id] = header` lets the later row replace the earlier one without a word. When the host gives no `onUseAsInput`, the button is still offered and a click on it does nothing. `HistoryGroupCardActions` marks some of its callbacks as optional, and `onUseAsInput` is not one of them, so its absence is most likely a wiring mistake in the host.

I use a `QLoggingCategory`, because the file is already built on Qt and a category can be filtered by name from outside the program. `HistoryStore` has a `Log` of its own for rows its reads leave out, while its storage issues go elsewhere. Those lines concern the database, whereas these concern what a card draws, so a separate category keeps the two apart. Its default threshold is `QtWarningMsg`, which means debug lines stay silent until a rule such as `scrivlet.history.card.debug=true` switches them on.

The levels follow from who should see the line. A missing issue, a shared id and a missing callback are states that should not occur, so they are warnings and appear by default. A rebuild and an ordinary failed load are normal events for a card, so they are debug lines. The `qCDebug` macro evaluates its streamed arguments only while the category is enabled, so `bodySummary()` does not walk the responses in a normal run. The timer does run always, which costs two clock reads per rebuild and is negligible beside creating a tree of widgets.

Privacy decides what the lines may contain. The history holds the user's own prompts, the answers to them and the names given to entries. I therefore log dates, states, counts and text lengths, and no text that the user wrote or a provider returned. The model label also stays out, since it can fall back to a target's name. An entry is identified by its creation date in the abbreviated form the cards already use, which lets a reader match a line to a card. Two entries whose dates abbreviate to the same text cannot be told apart this way, and I accept that rather than print a name or a piece of the prompt.

The rebuild is timed in `refresh()`, around the call, and not inside `rebuildBody()`. That keeps the measurement and its line together and leaves the building code alone. The elapsed time is read before the summary is put together, so the logging does not count itself. It covers the creation of the widgets, while most of the layout and painting probably happens later in the event loop, so the figure should not be read as the whole time until the card is on screen.

The summary gives the status block, the number of responses, how many failed, how many are open with the total length of their displayed text, and the length of the source. The open rows deserve their own figure because `bodySummary()` can then explain a slow rebuild: one long answer in an open row may well weigh more than many closed rows. The lengths are `QString` sizes, so they count UTF-16 code units and not visible characters. The summary also mentions the cached-session note, but only when there are responses for it to stand above.

Take an open entry whose source is 300 units long, with three loaded responses, one of them failed and one successful response open with 1200 units of text. Today its rebuild writes nothing. With debug output on, it writes the date and the time in microseconds, followed by `status none, responses 3, failed 1, open 1 (text length 1200), source length 300`. With the default threshold it still writes nothing.

Now take a failed load whose issue is a `Read` operation with the reason `DatabaseFailure`. The box shows the same advice before and after, but the debug line now adds the raw values of both the operation and the reason. If the issue is absent, the advice is still an empty string, as it is now, and a warning names the entry. I read `loadIssue()` once into a local, so the logged issue and the displayed advice come from the same value.

For the shared id I replace the subscript assignment with `insert_or_assign`, whose result says whether the key was new. The later row still takes the entry, so a lookup by id returns the same header as before. This warning and the missing-issue warning repeat with each rebuild while the condition lasts. I leave it so, because suppressing repeats would need state that outlives the body, and the repetition shows that the condition persists.

A test should install a message handler and set the filter rules for the category. It should check that a rebuild with debug enabled gives one summary line with the right counts, and that no captured message contains the source, the response text or the display name. A card without `onUseAsInput` should give exactly one warning per click on "Reuse prompt", and a card with the callback should call it and give none. The comments beside the id map and the reuse button need new wording as well, since neither case is silent any longer.

@@ -18,9 +18,11 @@
 #include "models/history/HistoryResponsePresentation.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -32,6 +34,62 @@
 using history::SelectableText;
 
 namespace {
+
+// Warnings show by default; the debug lines wait for a rule such as
+// QT_LOGGING_RULES="scrivlet.history.card.debug=true". Lines carry dates, states, counts and
+// lengths only: the history holds the user's own prompts, and none of that text may reach a log.
+Q_LOGGING_CATEGORY(cardLog, "scrivlet.history.card", QtWarningMsg)
+
+// Names an entry in a log line by its creation date, as the card's header shows it.
+QString entryDate(const HistoryGroupCardModel& model)
+{
+    return dateText::abbreviated(model.stub().createdAt);
+}
+
+QString statusName(HistoryGroupCardModel::StatusBlock status)
+{
+    switch (status) {
+    case HistoryGroupCardModel::StatusBlock::Loading:
+        return QStringLiteral("loading");
+    case HistoryGroupCardModel::StatusBlock::NoResponses:
+        return QStringLiteral("no responses");
+    case HistoryGroupCardModel::StatusBlock::None:
+        return QStringLiteral("none");
+    case HistoryGroupCardModel::StatusBlock::Failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What a body is built from, for the log. Open rows are counted with the length of their texts,
+// since those are shown whole and may explain a slow rebuild.
+QString bodySummary(const HistoryGroupCardModel& model)
+{
+    qsizetype failed = 0;
+    qsizetype open = 0;
+    qsizetype openLength = 0;
+    for (const auto& response : model.responses()) {
+        if (response.isError()) {
+            ++failed;
+        }
+        if (model.isResponseExpanded(response.id)) {
+            ++open;
+            openLength += HistoryGroupCardModel::displayedText(response).size();
+        }
+    }
+    QString summary =
+        QStringLiteral("status %1, responses %2, failed %3, open %4 (text length %5), source length %6")
+            .arg(statusName(model.statusBlock()))
+            .arg(static_cast<qsizetype>(model.responses().size()))
+            .arg(failed)
+            .arg(open)
+            .arg(openLength)
+            .arg(model.stub().text.size());
+    if (!model.responses().empty() && model.showsCachedNote()) {
+        summary += QStringLiteral(", cached note");
+    }
+    return summary;
+}
 
 QFont withKerning(QFont font, double points)
 {
@@ -269,7 +327,13 @@
     // A closed card skips the rebuild and keeps its last body out of sight. Opening it comes
     // through here again, so the body is built afresh before it is seen.
     if (open) {
+        QElapsedTimer timer;
+        timer.start();
         rebuildBody();
+        // Read before the summary is put together, so the logging doesn't count itself.
+        const qint64 micros = timer.nsecsElapsed() / 1000;
+        qCDebug(cardLog).noquote() << "body rebuilt for the entry of" << entryDate(*model_) << "in" << micros
+                                   << "us:" << bodySummary(*model_);
     }
     update();
 }
@@ -332,8 +396,17 @@
         boxColumn->setContentsMargins(9, 9, 9, 9);
         boxColumn->setSpacing(4);
         boxColumn->addWidget(cardText(HistoryGroupCardModel::failedText(), Font::lpLabel(), Colors::error, box));
-        // The issue may be absent even in the failed state; the guidance line is then empty.
-        auto* guidance = cardText(model_->loadIssue() ? model_->loadIssue()->guidance() : QString(), Font::lpLabel(),
+        // The issue may be absent even in the failed state; the guidance line is then empty. The
+        // guidance tells the reason only, so the operation is told to the log.
+        const auto issue = model_->loadIssue();
+        if (issue) {
+            qCDebug(cardLog).noquote() << "failed load shown for the entry of" << entryDate(*model_)
+                                       << "- operation:" << StorageIssue::rawValue(issue->operation)
+                                       << "reason:" << StorageIssue::rawValue(issue->reason);
+        } else {
+            qCWarning(cardLog).noquote() << "failed load without an issue for the entry of" << entryDate(*model_);
+        }
+        auto* guidance = cardText(issue ? issue->guidance() : QString(), Font::lpLabel(),
                               Colors::textSecondary, box);
         guidance->setWordWrap(true);
         boxColumn->addWidget(guidance);
@@ -384,8 +457,11 @@
 
     auto* header = new PlainRowButton(row);
     // Lets rowHeader() find the row by its response. Should two responses share an id, the later
-    // row takes the entry.
-    rowHeaders_[response.id] = header;
+    // row takes the entry and a warning tells of it.
+    if (!rowHeaders_.insert_or_assign(response.id, header).second) {
+        qCWarning(cardLog).noquote() << "two responses share an id in the entry of" << entryDate(*model_)
+                                     << "- the later one is of" << dateText::abbreviated(response.createdAt);
+    }
     header->setAccessibleName(model_->rowAccessibility(response));
     auto* line = new QHBoxLayout(header);
     line->setContentsMargins(0, 0, 0, 0);
@@ -494,10 +570,13 @@
     auto* reuse = cardButton(QStringLiteral("Reuse prompt"), row);
     setPlainToolTip(*reuse, QStringLiteral("Open this exact source in the editor without running a provider."));
     // This button is there with or without a callback, so the callback is looked up at the click,
-    // and without one the click does nothing.
+    // and without one the click does nothing but leave a warning: the host should have given one.
     connect(reuse, &QAbstractButton::clicked, this, [this] {
         if (model_->actions().onUseAsInput) {
             model_->actions().onUseAsInput();
+        } else {
+            qCWarning(cardLog).noquote() << "reuse clicked without a host action for the entry of"
+                                         << entryDate(*model_);
         }
     });
     line->addWidget(reuse);
